The native environment look-ups on Windows hide their failures. When the characters of a variable name cannot be read, Java gets an empty string. When a name is too long or holds U+0000, a shorter name is looked up without a word. When the entire environment yields no array, nothing says whether the table was missing, empty, or refused by the JVM. Please make these cases visible in the Windows debug output, with lengths and counts but no variable names or values, since an environment can hold passwords. What Java receives must stay the same.

The two look-ups report trouble only through their results, and those results are ambiguous. In the single look-up, a null from GetStringChars becomes an empty string, which tells Java nothing about the cause. In the entire-environment look-up, the value of process_NewStringArray goes straight back to Java. That function gives null both for a count of 0 and when the JVM refuses, so one null covers quite different situations.

The least obvious case is the shortened name. The copy takes at most ENV_NAME_UNITS - 1 units, and _wgetenv then reads wideName as a C string, so the name also ends at the first U+0000. With ENV_NAME_UNITS at 8192, a name of 9000 units is looked up by its first 8191 units. A six-unit name made of PATH, U+0000 and X is looked up as PATH, and Java may receive the value of a variable it did not ask for. Today neither case leaves a trace. I keep the look-up behaviour, because callers may depend on it, and only make the shortening observable.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, and it needs no log file, setting or new dependency. Writing to stderr would be the portable alternative, but this code runs inside a server process, where stderr is probably either discarded or captured by something that does not expect extra lines. A small variadic helper formats the message into a fixed buffer with vswprintf. If formatting fails, the helper sends the format text itself, so the kind of problem is still recorded even without its numbers.

For the name I compare wcslen(wideName) with length after the copy, instead of testing length against the buffer size. This single comparison catches both the cut at the buffer end and the embedded U+0000, and it reports exactly what _wgetenv is about to see. The 9000-unit name produces "EnvUtilGlue: only the first 8191 of 9000 units of a variable name are looked up", and the six-unit name produces the same sentence with 4 and 6. A name of exactly 8191 units without U+0000 fits completely and stays silent, as does an empty name, where both lengths are 0. An ordinary variable that is not set gets no message, because that is a normal answer and would only add noise.

For the entire environment I keep the result in a local variable and examine it before returning it. If it is null and n is 0, the message says whether _wenviron itself is null or merely has no entries. If it is null with a positive n, the message gives the count that the JVM refused. With 60 entries and a refusal, Java still gets null, but the debug output now names the 60 entries as the array that could not be made.

Two constraints shape the helper. First, an exception is probably pending after GetStringChars fails, and one is pending after a refused array, so the helper must make no JNI calls; it uses only the runtime library and the Windows API. Second, environment variables often carry credentials, so the messages contain lengths and counts and never a name or a value. The counts are cast to long to match %ld, whatever integer type jsize is.

Tests should pin down that the results do not move: a 9000-unit name still gives the value of its 8191-unit prefix or an empty string, and the entire environment still arrives with every entry. The messages themselves are best checked with a debugger attached, using a name of 8191 units, which must be silent, and one of 8192 units, which must report 8191 of 8192. The refusal paths are hard to provoke without a substitute JNIEnv, so I would check those by reading.

@@ -6,14 +6,31 @@
 #include "procctl/process_strutil.h"
 #include "procctl/win32/win32_process.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 
 // Size of the name buffer, in UTF-16 units; longer names are cut.
 static constexpr jsize ENV_NAME_UNITS = 8192;
+// Size of one diagnostic message, in UTF-16 units.
+static constexpr size_t REPORT_UNITS = 256;
 
 // Set once the wide table has been prepared for native_getentireenv.
 static int wideEnvironmentReadyForJava = 0;
+
+// Sends one message to the debug output.  It makes no JNI call, so it may run
+// while a Java exception is pending.  Messages give lengths and counts, never
+// a variable's name or value: the environment can hold passwords.
+static void reportEnvironmentProblem(const wchar_t* format, ...)
+{
+    wchar_t message[REPORT_UNITS];
+    va_list args;
+    va_start(args, format);
+    int written = vswprintf(message, REPORT_UNITS, format, args);
+    va_end(args);
+    // The bare format still tells what went wrong.
+    OutputDebugStringW(written >= 0 ? message : format);
+}
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_qor_vt_process_EnvUtilGlue_native_1getenv(JNIEnv* env, jclass /*cls*/,
                                                                                         jstring name)
@@ -25,6 +42,7 @@
     jsize length = env->GetStringLength(name);
     const jchar* chars = env->GetStringChars(name, nullptr);
     if (chars == nullptr) {
+        reportEnvironmentProblem(L"EnvUtilGlue: cannot read a variable name of %ld units\n", static_cast<long>(length));
         return env->NewStringUTF("");
     }
     jsize used = length < ENV_NAME_UNITS - 1 ? length : ENV_NAME_UNITS - 1;
@@ -32,6 +50,12 @@
         wideName[i] = static_cast<wchar_t>(chars[i]);
     }
     env->ReleaseStringChars(name, chars);
+    // Shorter when the buffer cut the name or the name holds U+0000.
+    jsize lookedUp = static_cast<jsize>(wcslen(wideName));
+    if (lookedUp < length) {
+        reportEnvironmentProblem(L"EnvUtilGlue: only the first %ld of %ld units of a variable name are looked up\n",
+                                 static_cast<long>(lookedUp), static_cast<long>(length));
+    }
 
     const wchar_t* value = _wgetenv(wideName);
     // The narrow look-up keeps the runtime's narrow table built as well.
@@ -54,8 +78,16 @@
     while (_wenviron != nullptr && _wenviron[n] != nullptr) {
         n++;
     }
-    return process_NewStringArray(env, n, [](JNIEnv* e, jsize index) {
+    jobjectArray entries = process_NewStringArray(env, n, [](JNIEnv* e, jsize index) {
         return e->NewString(reinterpret_cast<const jchar*>(_wenviron[index]),
                             static_cast<jsize>(wcslen(_wenviron[index])));
     });
+    if (entries == nullptr && n == 0) {
+        reportEnvironmentProblem(_wenviron == nullptr ? L"EnvUtilGlue: the wide environment table is missing\n"
+                                                      : L"EnvUtilGlue: the wide environment table is empty\n");
+    } else if (entries == nullptr) {
+        reportEnvironmentProblem(L"EnvUtilGlue: the JVM refused the array of %ld environment entries\n",
+                                 static_cast<long>(n));
+    }
+    return entries;
 }
